When partner holds the suit but only cards below our top, and an opponent has the highest card, the lead rules recognise only a sequence that starts with our top card. Any other holding is called a bad suit and leads its lowest card with hint 6. An opponent's singleton next to our high cards, or a pair of neighbouring cards further down, is ignored, although both already guide the lead when partner is void. Lead by the same criteria here, with the same reasons and hints. Results for a void partner, for a sequence from the top and for the remaining bad suits must stay as they are.

The last rule in `lead_rules` asks one question: does `c.holder(top + 1)` equal `seat`? If so, the top card is led as "my sequence - pa low". If not, the suit is a "bad suit", and `bot` goes in with hint 6. That second answer covers very different holdings, and some of them have an obviously better first lead than the lowest card.

The file already knows two better ideas. The branch for a void `pa` looks at the opponent with fewer cards. If that opponent has a singleton, it may lead our top ("fish high") or our second card ("fish middle"). Failing that, it searches for our highest pair of neighbouring cards and leads the upper one. Neither idea depends on `pa` being void. A singleton must be played whatever `pa` holds, and a pair further down is just as much a sequence when `pa` has small cards. The cause is therefore only that the tests are written inline in one branch.

For the first example, take our cards at 2, 5 and 6, no singleton with an opponent, an opponent's card at 3 and `pa` starting at 7. `holder(3)` is not ours, so `run` is false and the present rule leads 6 with hint 6. Under the new rule the singleton test declines, the pair search returns 5, and position 5 is led with hint 0 and reason "seq". `completion_hint` becomes 3, which is the value that the existing comment gives for this same holding in the void case.

For the second example, we hold 2 and 4, one opponent has the singleton 3, the other has 0, 1 and 7, and `pa` has 5 and 6. Today the lead is 4 with hint 6, which lets the singleton go without a fight. The new rule sees that 3 lies within `top + 2` and that our second card, 4, lies within `top + 3`, so it leads 2 with hint 0 as "fish high". With ours at 1, 5 and 8 and the singleton at 6, the distance to the top is too large, but 6 is directly under our second card. The lead then changes from 8 with hint 6 to 5 with hint 0, as "fish middle".

I could copy the conditions into the last rule, but then the distances `top + 2` and `top + 3` would stand in two places and could drift apart. Instead I move the singleton test into `fish_singleton_r` and the pair search into `highest_pair_r`, and let both branches call them. Merging the two branches entirely would be wrong. They differ in how they treat a sequence from the top and in their fallback, where the low-partner rule marks its lead with hint 6. Those differences should remain visible at the place where each rule decides.

The order of the tests matters. I keep the `run` test first, so a sequence from the top keeps its lead, its hint and its reason text. The singleton test comes next and the pair search after it, which is the order used for a void `pa`. Only when both decline does the suit remain a "bad suit", and that case keeps leading `bot` with hint 6. Because `run` is already false when the pair search starts, the pair can never begin at `top`. For that reason the low-partner rule can set `completion_hint` to 3 without the comparison that the void case needs.

For a void `pa` the move has to be neutral. `fish_singleton_r` picks the same opponent, `nx` when the counts are equal, and applies the same bounds in the same order. The check that the count is 1 is merely done once at the start instead of in both conditions. If one opponent is void, that opponent is the shorter one and the function declines, just as the inline conditions do now. A missing second card is still recognised by the value 15, and the "fish middle" test still checks for it.

`highest_pair_r` keeps the loop bound `p < 12`, so the look at `p + 1` never goes past position 12, and it still stops at a holder of 255. It returns -1 when there is no pair, which is what `seq` starts with today. The void branch can therefore go on testing `seq >= 0` unchanged.

What callers notice is limited to hands that end as a "bad suit" today. For some of them the first choice, its hint, the reason text and the hint for the remaining cards change. The function still returns true there, and a return of false is what marks a list that is not completed, so the other cards of the suit should still be offered. I reuse the reason texts "fish high", "fish middle" and "seq", because the reasons are the same. It still has to be checked that nothing elsewhere takes these texts as a sign of a void `pa`.

Tests should pin down the three holdings above with their position, hint and reason. They should also hold three results steady: a sequence from the top opposite a low `pa`, a holding without a singleton or pair that still leads `bot` with hint 6, and the same singleton and pair holdings with `pa` void. The last group matters most for the moved code, since it must give exactly what the inline version gives. A case with both a nearby singleton and a lower pair is useful too, because it fixes the order of the two tests.

@@ -19,6 +19,14 @@
   int completion_hint;
   int trace;
 };
+
+// Finds our highest pair of neighbouring cards and returns the position of its upper card, or -1
+// when no two of our cards adjoin. From 2, 5 and 6 that is 5, from 3 and 4 the top itself.
+int highest_pair_r(lead_ctx& c) {
+  for (int p = c.top(c.seat); p < 12 && c.holder(p) != 255; p++)
+    if (c.holder(p) == c.seat && c.holder(p + 1) == c.seat) return p;
+  return -1;
+}
 
 // Adds the low lead, except where a low card would be poor: a doubleton opposite a longer pa may
 // start with its top card, and a short holding may lead a middle card.
@@ -60,6 +68,29 @@
 }
 
 int opp_top(const lead_ctx& c) { return c.top(c.nx) < c.top(c.pv) ? c.top(c.nx) : c.top(c.pv); }
+
+// Adds the lead that makes use of an opponent's singleton close to our two highest cards. Returns
+// false, with nothing added, when there is none. Serves a void pa and a pa with low cards alike.
+bool fish_singleton_r(lead_ctx& c) {
+  int short_opp = c.cnt(c.nx) <= c.cnt(c.pv) ? c.nx : c.pv;
+  if (c.cnt(short_opp) != 1) return false;
+  int top = c.top(c.seat), second = c.nth(c.seat, 1), single = c.top(short_opp);
+  // A singleton just under our top falls to it: with ours at 2 and 4 and the singleton at 3, we
+  // lead 2. The limits on the distances keep our next card close behind.
+  if (single > top && single <= top + 2 && second <= top + 3) {
+    c.reason = "fish high";
+    add_r_choice(c, top, 0, 0, true);
+    return true;
+  }
+  // Here the singleton lies directly under our second card: with ours at 1 and 5 and the
+  // singleton at 6, we lead 5 and keep the top.
+  if (second != 15 && single == second + 1) {
+    c.reason = "fish middle";
+    add_r_choice(c, second, 0, 0, true);
+    return true;
+  }
+  return false;
+}
 
 // Returns false when the suit's list is not completed.
 bool lead_rules(lead_ctx& c) {
@@ -155,24 +186,10 @@
       add_r_choice(c, 0, 0, 0, true);
       return true;
     }
-    int short_opp = c.cnt(nx) <= c.cnt(pv) ? nx : pv;
-    int second = c.nth(seat, 1);
-    // A singleton just under our top falls to it: with ours at 2 and 4 and the singleton at 3, we
-    // lead 2. The limits on the distances keep our next card close behind.
-    if (c.cnt(short_opp) == 1 && c.top(short_opp) > top && c.top(short_opp) <= top + 2 && second <= top + 3) {
-      c.reason = "fish high";
-      add_r_choice(c, top, 0, 0, true);
-    } else if (c.cnt(short_opp) == 1 && second != 15 && c.top(short_opp) == second + 1) {
-      // Here the singleton lies directly under our second card: with ours at 1 and 5 and the
-      // singleton at 6, we lead 5 and keep the top.
-      c.reason = "fish middle";
-      add_r_choice(c, second, 0, 0, true);
-    } else {
-      // Finds our highest pair of neighbouring cards. From 2, 5 and 6 it leads 5 with completion
-      // hint 3; from 3 and 4 it leads the top itself and the hint stays 4.
-      int seq = -1;
-      for (int p = top; p < 12 && c.holder(p) != 255; p++)
-        if (c.holder(p) == seat && c.holder(p + 1) == seat) { seq = p; break; }
+    if (!fish_singleton_r(c)) {
+      // From 2, 5 and 6 we lead 5 with completion hint 3; from 3 and 4 we lead the top itself and
+      // the hint stays 4.
+      int seq = highest_pair_r(c);
       if (seq >= 0) {
         c.reason = "seq";
         add_r_choice(c, seq, 0, 0, true);
@@ -259,10 +276,21 @@
     add_lowest_lead_r(c);
     return true;
   }
+  // Here an opponent holds the best card, and pa has cards, but none above our top. The lowest
+  // card of each opponent still in the suit is below our top as well.
   bool run = c.holder(top + 1) == seat;
   if (run) {
     c.reason = "my sequence - pa low";
     add_r_choice(c, top, 0, 0, true);
+    return true;
+  }
+  if (fish_singleton_r(c)) return true;
+  // Without a run from the top, a pair found now lies further down, so the hint is always 3.
+  int seq = highest_pair_r(c);
+  if (seq >= 0) {
+    c.reason = "seq";
+    add_r_choice(c, seq, 0, 0, true);
+    c.completion_hint = 3;
   } else {
     c.reason = "bad suit";
     add_r_choice(c, bot, 6, 0, true);
